Importing a top-down bit-field DIB whose header is 56 bytes or longer drops the alpha mask that the header declares, so the resulting image has no alpha channel. The imported format should describe that alpha channel, because transparency is otherwise lost. DIBs with shorter headers must import as they do today.

In the `kBiBitfields` branch, `ImportDibToImage` copies three masks from `info->bmiColors` and derives the shift and width of red, green and blue. It never sets `maskA`, `shiftA` or `widthA`, so they keep the zeros from the `memset` at the top of the function. That is right for a 40-byte header, which is followed by three masks at most. The longer platform headers extend the same layout: the colour masks stay at offset 40, and from a `biSize` of 56 on, an alpha mask follows at offset 52. That offset is `bmiColors[3]` in `K_BITMAPINFO`, so the information is within reach but ignored.

I let `biSize` decide how many masks are read. Guessing alpha from the bits that the colour masks leave free would be wrong, because in many 32-bit DIBs those bits are only padding. Always reading a fourth mask would be wrong too, since after a 40-byte header those bytes are not a mask. The limit has to be 56 and not 52, because a 52-byte header ends right after the blue mask. The mask array starts zeroed, so a shorter header gives `maskA` 0, and `FindMaskRun` returns 0 for both shift and width of an empty mask.

Take a 32-bit DIB with `biSize` 124 and the masks 0xff0000, 0xff00, 0xff and 0xff000000. Today `maskA`, `shiftA` and `widthA` all come out as 0, and `ReadImagePixelAsArgb` documents alpha 0 for a format without an alpha channel. With the fourth mask read, they become 0xff000000, 24 and 8, so a stored pixel 0x80112233 should keep its 0x80. With `biSize` 40 and the same colour masks, the alpha fields are 0 before and after.

The comment on the initial clearing says that the alpha fields are not set later, so it has to change as well. The unused-bits mask must also take the new channel into account; `UpdateFormatUnusedBits` probably runs after this branch, which I still have to check. A test should pin down the three alpha fields for header sizes 40, 52 and 56, plus a 16-bit DIB with alpha mask 0x8000, which gives shift 15 and width 1.

@@ -49,8 +49,8 @@
 // Import a DIB held in memory
 int ImportDibToImage(const K_BITMAPINFO *info, const void *bits, RasterImage *out, int copyFlag)
 {
-    // Cleared first, so fields not set below, such as shiftB and the alpha fields, read zero, and
-    // refusals leave a zeroed record.
+    // Cleared first, so fields not set below, such as shiftB of a plain DIB and the alpha fields of
+    // one without an alpha mask, read zero, and refusals leave a zeroed record.
     std::memset(out, 0, sizeof(*out));
     const K_BITMAPINFOHEADER &h = info->bmiHeader;
     out->width = h.biWidth;
@@ -66,18 +66,24 @@
     }
     ColorFormatDesc &f = out->format;
     if (h.biCompression == kBiBitfields) {
-        uint32_t masks[3];
+        // Smallest biSize whose header holds an alpha mask behind the three colour masks.
+        constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+        uint32_t masks[4] = {0, 0, 0, 0};
         // With bit fields the red, green and blue masks sit at the start of the colour table;
-        // FindMaskRun derives each shift and width.
-        std::memcpy(masks, info->bmiColors, sizeof(masks));
+        // FindMaskRun derives each shift and width. The alpha mask follows them only in the longer
+        // headers; behind a shorter one those bytes are something else, so alpha stays zero.
+        size_t maskCount = h.biSize >= kAlphaMaskHeaderBytes ? 4 : 3;
+        std::memcpy(masks, info->bmiColors, maskCount * sizeof(masks[0]));
         f.bitsPerPixel = (uint8_t)bitCount;
         f.bytesPerPixel = (uint8_t)(bitCount / 8);
         f.maskR = masks[0];
         f.maskG = masks[1];
         f.maskB = masks[2];
+        f.maskA = masks[3];
         FindMaskRun(f.maskR, &f.shiftR, &f.widthR);
         FindMaskRun(f.maskG, &f.shiftG, &f.widthG);
         FindMaskRun(f.maskB, &f.shiftB, &f.widthB);
+        FindMaskRun(f.maskA, &f.shiftA, &f.widthA);
     } else if (bitCount == 16) {
         f.bitsPerPixel = 16;
         f.bytesPerPixel = 2;
